The scoop, fudge and pool fills each spell out the same white highlight by hand: an ellipse, white at some opacity, then a fill. Have that highlight described once, so its look can be adjusted consistently, while every fill picture stays exactly as it is today.

FillScoopBall, FillFudge and FillPool all finish with the same three calls: Ellipse for the outline, SetRgb with Hex(0xFFFFFF) and an opacity, and cairo_fill. The differences are the ellipse's centre and radii, and the opacity, which is 0.6 on a scoop and 0.45 on both fudge drawings. Because the sequence is repeated, a change such as a warmer white or a softer edge has to be made three times, and one forgotten place would leave the fills looking mismatched.

I put the sequence into one small helper, ShineSpot, in front of FillScoopBall so that all three functions can call it. It takes the centre, the radii and the opacity. I keep the opacity as a parameter without a default, because the scoop and the fudge deliberately use different values. Paint.h already declares Shine, but that one clips an ellipse across the upper part of a given path and takes only a strength, so it would not keep these highlights at their present position and size. The distinct name also avoids adding another overload of Shine with a quite different meaning.

The order of the cairo calls matters, since the source colour must be set before the fill. The helper keeps the present order, and each caller passes the same expressions it gives to Ellipse now. For a scoop with cx 50, cy 40, rx 20 and ry 10, the highlight is centred at (43, 35.5) with radii 5.6 and 1.8 at opacity 0.6, both before and after. For a pool in a 40 by 20 cell with s equal to 1, it is centred at (15.2, 7.6) with radii 4 and 1.6 at opacity 0.45, again in both cases.

DrawFillLook is what MachineArt.cpp calls, and nothing about that call has to change. A useful check is to render the scoop, melt, fudge and pool shapes before and after and compare them pixel by pixel. They should be identical, because the helper receives the same numbers and issues the same drawing calls.

@@ -15,6 +15,14 @@
     const char* name;
     void (*draw)(cairo_t*, const Recipe&, const Cell&);
 };
+
+// The white spot where the light catches a scoop or wet fudge.
+void ShineSpot(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
+{
+    Ellipse(cr, cx, cy, rx, ry);
+    SetRgb(cr, Hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+}
 
 // One scoop of ice cream: a round top and the ruffled edge the scoop leaves
 // below, with flecks of the flavour and a shine.
@@ -35,9 +43,7 @@
     };
     FoodBody(cr, ball, cream, 0);
     Speckle(cr, cx, cy, rx * 0.6, ry * 0.5, 4, 0.8, Shade(cream, -0.5), dice);
-    Ellipse(cr, cx - rx * 0.35, cy - ry * 0.45, rx * 0.28, ry * 0.18);
-    SetRgb(cr, Hex(0xFFFFFF), 0.6);
-    cairo_fill(cr);
+    ShineSpot(cr, cx - rx * 0.35, cy - ry * 0.45, rx * 0.28, ry * 0.18, 0.6);
 }
 
 // Scoops heaping up in a dish as the finished sundae shows them: one on the
@@ -97,9 +103,7 @@
     const double rx = (c.w * 0.4) * (0.3 + 0.7 * t), rise = std::min(rx * 0.45, c.h * 0.2);
     const double lip = peak + rise + 2, drip = std::max(0.0, (c.h - 3.5 - lip - 2.2) * t);
     FoodBody(cr, [=](cairo_t* q) { FudgePath(q, cx, peak, rx, rise, drip, rx > 10 ? 4 : 2); }, fudge, 0);
-    Ellipse(cr, cx - rx * 0.3, peak + rx * 0.2, rx * 0.25, rx * 0.08 + 0.5);
-    SetRgb(cr, Hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    ShineSpot(cr, cx - rx * 0.3, peak + rx * 0.2, rx * 0.25, rx * 0.08 + 0.5, 0.45);
 }
 
 // Fudge glaze spreading over a donut's top, round its hole.
@@ -135,9 +139,7 @@
     const double t = (c.index + 1.0) / c.count, s = 0.3 + 0.7 * t;
     auto pool = [=](cairo_t* q) { Ellipse(q, c.w / 2, c.h / 2, (c.w / 2 - 2) * s, (c.h / 2 - 2) * s); };
     GradientFill(cr, pool, Shade(fudge, 0.2), Shade(fudge, -0.2));
-    Ellipse(cr, c.w / 2 - c.w * 0.12 * s, c.h / 2 - c.h * 0.12 * s, c.w * 0.1 * s, c.h * 0.08 * s);
-    SetRgb(cr, Hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    ShineSpot(cr, c.w / 2 - c.w * 0.12 * s, c.h / 2 - c.h * 0.12 * s, c.w * 0.1 * s, c.h * 0.08 * s, 0.45);
 }
 
 const FillStyle kFills[] = {
